Average pooling with padding always divides by the padding positions too, so border outputs are pulled towards zero. Models trained with a divisor of input values alone cannot be run correctly. Let a layer ask for that with "count_pad" 0; 1 stays the default, and setup refuses other numbers.

In average_pool the sum runs over the clipped range cy0 to cy1 and cx0 to cx1, so it takes input values alone. The divisor size, however, comes from the unclipped y1 - y0 and x1 - x0, which include the padding positions. That is one legitimate convention, but some models are trained with the other one, and for them the outputs near the border come out too small. The layer offers no key to choose between the two.

Take a 3 x 3 input filled with 6, a 3 x 3 window, pad 1 and stride 2. The first window has y0 = -1 and y1 = 2, and the same in x, so size is 9 while four input values are summed. The present result is 24 / 9, about 2.67. With count_pad 0 the divisor is 4 and the result is 6. With the key absent or set to 1, the result stays 24 / 9. A window that lies wholly inside the input gives the same value under both settings.

I make this an optional key with default 1, because existing models rely on the present divisor. average_pool can read the key from params itself, which the base Layer keeps for its whole life, so neither its signature nor the class needs to change. The cost is one map lookup per call, small next to the pooling loop, and concurrent lookups are safe because they only read. Setup accepts 0 and 1 and returns false for any other number, in the same spirit as its check of pool. That check also applies to maximum pooling, where the key otherwise has no effect.

The new divisor needs the clipped bounds, so size has to be computed after them. It stays in 64 bits for both conventions. A window with no input value could give a zero divisor, but the existing test on the clipped bounds writes 0 and continues before any division. A test should pin down the corner value for an absent key, for 1 and for 0, an interior window that agrees under both settings, and a setup refused for count_pad 2.

@@ -100,6 +100,11 @@
     } else {
         pool = "max";
     }
+    // "count_pad" (default 1): whether the divisor of average pooling counts
+    // the padding positions under a window; 0 divides by the number of input
+    // values alone. average_pool reads it from params.
+    const int count_pad = param_int_or(params, "count_pad", 1);
+    if (count_pad != 0 && count_pad != 1) return false;
 
     const Blob& in = *bottoms[0];
     channels = in.channels;
@@ -187,17 +192,20 @@
 }
 
 void PoolLayer::average_pool(const float* in, int height, int width, float* out) const {
+    const bool count_pad = param_int_or(params, "count_pad", 1) != 0;
     for (int oy = 0; oy < out_height; ++oy) {
         const int y0 = oy * stride - pad;
         const int y1 = std::min(y0 + ksize_h, height + pad);
         for (int ox = 0; ox < out_width; ++ox) {
             const int x0 = ox * stride - pad;
             const int x1 = std::min(x0 + ksize_w, width + pad);
-            // The divisor counts the padding positions the window covers.
-            // In 64 bits: a window of 2^22 x 2^22 positions wraps an int.
-            const int64_t size = int64_t(y1 - y0) * (x1 - x0);
             const int cy0 = std::max(y0, 0), cy1 = std::min(y1, height);
             const int cx0 = std::max(x0, 0), cx1 = std::min(x1, width);
+            // The divisor counts the padding positions the window covers,
+            // unless "count_pad" is 0: then only the input values under it.
+            // In 64 bits: a window of 2^22 x 2^22 positions wraps an int.
+            const int64_t size = count_pad ? int64_t(y1 - y0) * (x1 - x0)
+                                           : int64_t(cy1 - cy0) * (cx1 - cx0);
             if (cy0 >= cy1 || cx0 >= cx1) {
                 // No input value under the window (it lies wholly beyond the
                 // bottom); write 0 as maximum pooling does rather than 0 / 0.
